The diagonal smoothing tests pin exact grey levels for lines of one fixed length. Nothing in them says that a longer one-pixel diagonal looks the same along its whole run. They also never check that diagonals come out untouched at strength 0, which is meant to copy only.

Please cover one-pixel diagonals of two longer lengths, checking the ends, the inner pixels, the white pixels beside the line and the background. Also cover one- and two-pixel diagonals at strength 0, so that faults in long runs or in the copy-only setting show up. The existing checks stay as they are.

The tests here describe what smoothing does to diagonal lines, and the first one claims that a one-pixel diagonal is touched along its length. Its comment explains the mechanism: there is no two-pixel edge piece, so no chain starts, and each vertical edge piece blends its own two pixels. That is a statement about lines of any length, but as far as I can tell the test behind it draws a single short line. A fault that only appears further along a run, for instance where the work passes from one group of rows to the next, can slip past it.

That risk is real, because smoothEdges spreads its work over bands of rows through the host's iterate_generic. A picture with more rows gives more chances for a band boundary to fall in the middle of the line. I choose lengths 6 and 17: the first is probably one step longer than the picture already drawn, and the second gives 19 rows including the margins.

The second gap is strength 0. EdgeSmoothSettings documents it as copying only, and diagonals are a good shape to hold it to, because they exercise both mechanisms: touches on one-pixel lines and chain ramps on two-pixel ones. If either ignored the strength, a diagonal would show it. The fixture fills the destination with a stale pattern before the pass, so this check also fails if the copy itself is missing.

Drawing a 17-row line by hand, plus its 19 rows of expected greys, would bury the point. I therefore add a small helper, diagonalArt, which takes a length and a thickness and returns the same text rows that Picture already accepts. It keeps one white row above and below, one white column on the left and three on the right. I keep those margins on purpose: a line running closer to the right edge would bring in border behaviour, which is a separate question. The pictures that are already drawn stay drawn, because they are easier to read beside their expected values.

For the long lines I compute the expected grey from the position. With length 6, row 3 should hold 229, 48, 229 at columns 2, 3 and 4, and 255 elsewhere. Row 1 is an end, so it holds 118 at column 1 and 229 at column 2, while column 0 stays 255. Row 6 mirrors that, with 229 at column 5, 118 at column 6 and 255 at column 7. The easy mistake is to expect 229 on both sides of an end pixel, so the conditions leave the outer side white.

These numbers should be the ones the short picture establishes, and I rely on them carrying over because each touch stays within one pair of pixels. I do not work out fresh values for another colour pair or another depth. Their rounding depends on the blend code, and a guessed number would be a poor thing to pin. I also leave longer two-pixel lines out, since a chain's ramp probably depends on how many steps it has, so its greys need not repeat.

For strength 0 the expectation is simpler. diagonalArt(5, 2) has WKKWWWWWWW as its second row, and the result must hold exactly those pixels: two black ones and white for the rest. I compare with samePixels rather than through grey levels, because it compares every channel, alpha included. One loop over thickness 1 and 2 covers both kinds of line.

At present neither situation is checked by these lines, so nothing here fails if a long line drifts or if strength 0 still blends. With the new cases, a wrong grey reports its column and row under a trace naming the line's length, and a strength 0 failure names the thickness. The helper needs the string and vector headers, which I include directly. No setting or expectation of the existing tests changes, and the opening comment gains a mention of strength 0.

@@ -1,7 +1,19 @@
-// Diagonal lines: edge touches along one-pixel diagonals, chain ramps along thicker ones.
+// Diagonal lines: edge touches along one-pixel diagonals, chain ramps along thicker ones,
+// and neither at strength 0.
 #include "SmoothingFixture.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A black line on white running down to the right, `length` rows long and `thickness` pixels
+// wide. One white row or column lies around it, three columns on the right.
+std::vector<std::string> diagonalArt(int length, int thickness) {
+    std::vector<std::string> art(length + 2, std::string(length + thickness + 3, 'W'));
+    for (int y = 1; y <= length; ++y) art[y].replace(y, thickness, thickness, 'K');
+    return art;
+}
 
 TEST_F(SmoothingTest, AOnePixelDiagonalIsTouchedAlongItsLength) {
     // No two-pixel edge piece, so no chain: each vertical edge piece gives both of its pixels
@@ -26,6 +38,26 @@
                   "WWWWWKWWW",
                   "WWWWWWWWW",
               }))));
+}
+
+TEST_F(SmoothingTest, ALongerOnePixelDiagonalRepeatsItsInnerPixels) {
+    // Touches are local, so the length changes no grey: 118 at both ends, 48 between them and
+    // 229 beside the line. The outer side of an end pixel stays white.
+    for (int length : {6, 17}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Greys greys = greyLevels(smoothed(Picture<PF_Pixel8>(diagonalArt(length, 1))));
+        for (int y = 0; y < length + 2; ++y) {
+            for (int x = 0; x < length + 4; ++x) {
+                int expected = 255;
+                if (y >= 1 && y <= length) {
+                    if (x == y) expected = (y == 1 || y == length) ? 118 : 48;
+                    if (x == y - 1 && y > 1) expected = 229;
+                    if (x == y + 1 && y < length) expected = 229;
+                }
+                EXPECT_EQ(expected, greys[y][x]) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 TEST_F(SmoothingTest, DiagonalChainsRampFromAThirdAlongTheLine) {
@@ -66,4 +98,14 @@
     }
 }
 
+TEST_F(SmoothingTest, DiagonalsKeepTheirStepsAtStrengthZero) {
+    // Strength 0 copies only: no touches on the thin line, no chain ramps on the thick one.
+    for (int thickness : {1, 2}) {
+        SCOPED_TRACE("thickness " + std::to_string(thickness));
+        const Picture<PF_Pixel8> drawn(diagonalArt(5, thickness));
+        const Picture<PF_Pixel8> out = smoothed(drawn, [](EdgeSmoothSettings& s) { s.strength = 0; });
+        EXPECT_TRUE(out.samePixels(drawn));
+    }
+}
+
 }  // namespace
